The two standards use different words for the same tier: one id is `icnirp2020-public`, the other `fcc-general`. Someone who knows one has to look up the other, and the FCC's own words "controlled" and "uncontrolled" are not understood at all. Please also accept `icnirp2020-general`, `icnirp2020-general-public`, `fcc-public`, `fcc-general-population`, `fcc-uncontrolled` and `fcc-controlled` wherever a standard is looked up by id. The existing ids must keep working and stay the ones that are listed and written. A clashing name, or one that points at the other standard's table, should be caught at build time.

`StandardFromId` is the one place where text becomes an `ExposureStandard`. At present it loops over `kStandards`, returns `info.standard` when `info.id == id`, and otherwise returns `std::nullopt`. So every standard has exactly one accepted spelling, and a reasonable synonym is treated just like a typing error.

That would matter less if the ids followed one pattern, but they do not. The ICNIRP tier for everybody is called "public" and the FCC tier for everybody is called "general". Each word is taken from the wording of its standard, yet both standards use longer phrases: "general public" in one, "general population/uncontrolled" in the other. Somebody who switches from one standard to the other will naturally keep the tier word and get no match.

The cost depends on the caller. The command line looks up its exposure argument here, and so do the stored choices of the exposure tool and the plot tool. The exposure tool applies `value_or(options.standard)` to the result, so an unmatched id there leaves the earlier standard in place without a word. For limits that differ between tiers, I would rather understand the obvious synonyms than depend on the user noticing which table was used.

The simplest idea is to put extra rows into `kStandards`, but that is wrong. `ExposureStandards()` returns that array directly, and the exposure window turns a row number of its list into a standard by indexing it. Extra rows would show the same standard several times and could shift those numbers. A second id field in `ExposureStandardInfo` does not fit either, because that struct is a public type and one field could not hold three synonyms for `FccGeneral`. I therefore keep a separate file-local array, `kIdAliases`, whose entries pair an id with an `ExposureStandard`.

I also considered splitting the id at its hyphen and interpreting the tier word on its own. That would need a rule for which words are valid for which standard, since "controlled" is FCC vocabulary and ICNIRP does not use it. A written-out list is easier to check against the standards' wording, and it accepts exactly what it says. I also leave out undated forms such as "icnirp-public", because the year in the id tells which edition the limits come from, and a later edition would make the short form ambiguous.

The lookup order is simple. `StandardFromId` still tries the ids in `kStandards` first and returns as soon as one matches, so an id that is accepted today gives the same standard as before. Only where it used to give up does it now call `StandardFromAlias`, which compares the text with each entry of `kIdAliases` and returns `std::nullopt` if none is equal. Comparison stays exact, including letter case, since the request is about vocabulary and not about looser matching.

Take `fcc-uncontrolled` as an input. Under the present lines it equals no `info.id`, the loop ends, and the result is `std::nullopt`. Under the new lines the first loop also finds nothing, but `StandardFromAlias` finds the entry and returns `ExposureStandard::FccGeneral`. By contrast, `icnirp2020-public` matches in the first loop both before and after, and gives `Icnirp2020Public`. A bare `fcc` names no tier, so it gives `std::nullopt` in both cases, which is right because choosing a tier for the user would be a guess.

Output does not change its vocabulary. The exposure tool stores its choice as `StandardInfo(options.standard).id`, so a setting read as `fcc-public` is written back as `fcc-general`. That is what I want: stored settings keep a single spelling, whichever synonym was typed. Short comments at `kStandards` and at `ExposureStandards()` record this, so that nobody later adds the synonyms to the list in good faith.

A hand-written list of names can go wrong in two ways that are cheap to detect while compiling. The first is a clash: an alias that equals a standard's own id would never be reached, and the second of two equal aliases would never be reached either. `AliasesAreUnique` compares each alias with all ids in `kStandards` and with the aliases after it, and a `static_assert` rejects the build if any pair is equal.

The second mistake is more harmful: an alias that starts with "fcc-" but carries an ICNIRP enumerator would quietly apply another standard's limits. `FamilyPrefix` returns the part of an id up to and including its first hyphen, and `AliasesKeepFamily` requires the alias and the target's own id to have the same prefix. An alias without a hyphen has an empty prefix, because `npos + 1` wraps to zero, so it is rejected too. These checks cannot tell whether an alias points at the right tier within its standard, because that depends on the meaning of the word. That part belongs in a test.

The test should therefore pin all six new ids to their standards: `icnirp2020-general` and `icnirp2020-general-public` to `Icnirp2020Public`; `fcc-public`, `fcc-general-population` and `fcc-uncontrolled` to `FccGeneral`; and `fcc-controlled` to `FccOccupational`. The pair "controlled" and "uncontrolled" deserves particular attention, since they differ by a prefix and select opposite tiers. The test should also confirm that each entry of `ExposureStandards()` still round-trips through its own id, that the list still has four entries, and that `fcc` and an empty string are still refused.

No declaration has to change, because the signature of `StandardFromId` stays as it is and everything new sits in the file's unnamed namespace. The command line also loops over `ExposureStandards()`, probably to name the valid ids, and it will go on offering only the four primary ones. I think that is acceptable: the list stays short, and the synonyms help the person who types the natural word without looking it up. If the synonyms should be advertised as well, the command line's help text is the place for it.

@@ -48,6 +48,12 @@
 struct Table {
     std::span<const Row> rows;
     EdgeRule edges;
+};
+
+// Another id that is read as a standard, besides the standard's own one in kStandards.
+struct IdAlias {
+    std::string_view id;
+    ExposureStandard standard;
 };
 
 // ICNIRP (2020): Guidelines for limiting exposure to electromagnetic fields (100 kHz to 300 GHz),
@@ -95,6 +101,8 @@
     Row{1500, 100000, {kNone, kNone, Fixed(50)}, {kNone, kNone, Fixed(10)}},
 };
 
+// Each standard once, with its own id: the one that is listed and written. The other ids that are
+// read as well are in kIdAliases.
 constexpr std::array kStandards = {
     ExposureStandardInfo{
         ExposureStandard::Icnirp2020Public, "icnirp2020-public", "ICNIRP 2020, general public",
@@ -117,6 +125,59 @@
                          "FCC 47 CFR 1.1310"},
 };
 
+// The standards name the same tier differently, so each tier also answers to the other words of
+// its own standard and to the word the other standard's id uses. No alias leaves out the year of
+// ICNIRP 2020: the limits depend on the edition.
+constexpr std::array kIdAliases = {
+    // "icnirp2020-public": the guidelines write "general public".
+    IdAlias{"icnirp2020-general", ExposureStandard::Icnirp2020Public},
+    IdAlias{"icnirp2020-general-public", ExposureStandard::Icnirp2020Public},
+    // "fcc-general": the rule writes "general population/uncontrolled".
+    IdAlias{"fcc-public", ExposureStandard::FccGeneral},
+    IdAlias{"fcc-general-population", ExposureStandard::FccGeneral},
+    IdAlias{"fcc-uncontrolled", ExposureStandard::FccGeneral},
+    // "fcc-occupational": the rule writes "occupational/controlled".
+    IdAlias{"fcc-controlled", ExposureStandard::FccOccupational},
+};
+
+// Whether no alias equals a standard's own id or another alias.
+constexpr bool AliasesAreUnique() {
+    for (std::size_t i = 0; i < kIdAliases.size(); ++i) {
+        for (const ExposureStandardInfo& info : kStandards) {
+            if (info.id == kIdAliases[i].id) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kIdAliases.size(); ++j) {
+            if (kIdAliases[j].id == kIdAliases[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id up to and including its first hyphen, "fcc-"; empty for an id without one.
+constexpr std::string_view FamilyPrefix(std::string_view id) {
+    return id.substr(0, id.find('-') + 1);
+}
+
+// Whether every alias begins like the own id of the standard it stands for.
+constexpr bool AliasesKeepFamily() {
+    for (const IdAlias& alias : kIdAliases) {
+        for (const ExposureStandardInfo& info : kStandards) {
+            if (info.standard == alias.standard &&
+                FamilyPrefix(info.id) != FamilyPrefix(alias.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreUnique(), "an exposure standard's alias is already taken");
+static_assert(AliasesKeepFamily(), "an alias names one exposure standard and means another");
+
 Table TableOf(ExposureStandard standard) {
     switch (standard) {
         case ExposureStandard::Icnirp2020Public:
@@ -146,6 +207,15 @@
            standard == ExposureStandard::FccOccupational;
 }
 
+std::optional<ExposureStandard> StandardFromAlias(std::string_view id) {
+    for (const IdAlias& alias : kIdAliases) {
+        if (alias.id == id) {
+            return alias.standard;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> Evaluate(const MaybeLaw& law, double frequencyMHz) {
     if (!law) {
         return std::nullopt;
@@ -158,6 +228,7 @@
 
 }  // namespace
 
+// Without the aliases, so that a list made from it offers each standard once.
 std::span<const ExposureStandardInfo> ExposureStandards() {
     return kStandards;
 }
@@ -177,7 +248,7 @@
             return info.standard;
         }
     }
-    return std::nullopt;
+    return StandardFromAlias(id);
 }
 
 std::optional<ExposureLimits> LimitsAt(ExposureStandard standard, double frequency) {
